Building a layout tree looks the same JSON keys up again and again for each node. An `ordered_json` object is searched linearly, so a single node's "name" and "active" values cost several scans each. The absent optional keys are scanned for in full, and then the whole node is walked once more to find unknown keys. On large layouts this is repeated work for every object created. Reading a node's own keys should take one pass over the node. The resulting tree, the messages and the order of the messages must stay as they are.

`Builder::Node` runs once for each object in a layout, so whatever it does per node is multiplied by the size of the tree. Its reads go through `node.contains`, `node["..."]` and `node.find`. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector and finds a key by comparing entries from the front. Each of those calls is therefore a linear scan, and a key that is absent costs a scan of the entire node.

The repetition is easy to count. A valid "name" is looked up four times: once by `contains`, once for `is_string`, once for the emptiness test and once for the value. The emptiness test also copies the string through `get<std::string>()` only to discard it. A boolean "active" is looked up three times. "rect", "components" and "children" take one lookup each. After all that, a loop visits each entry of the node again and compares its key with the five known names.

A leaf node such as `{"name": "Title", "rect": {}, "components": []}` shows the cost. "name" takes 4 key comparisons over its four lookups, and "rect" takes 2. The miss on "active" takes 3, "components" takes 3 and the miss on "children" takes 3, which makes 15. The unknown-key loop adds 1 + 2 + 4, so the total is 22. With a single walk that tests the names in the same order, only those last 7 comparisons remain.

With all five keys present in the order name, rect, active, components, children, the lookups take 4 + 2 + 9 + 4 + 5 = 24 comparisons and the loop takes 15 more, so 39 in total. One walk needs just the 15. The nodes are small, so I do not expect a dramatic change for a single one. The saving simply applies to every object, and the unknown-key loop already proves that one visit to each entry is enough to classify it.

So I move that classification to the front. A small struct, `NodeKeys`, walks the node once and keeps a pointer to the value of each known key, with null meaning that the key is absent. Any other key goes into a list of pointers to the key strings. `Node` then reads those members instead of searching, and `ApplyRect` receives the "rect" value directly, because its only use for the node is to find that entry.

The obvious smaller step is to replace each `contains` and `[]` group with one `find`. That removes the repeats for "name" and "active", but it still leaves five scans plus the final loop. Handling each key as the walk meets it would avoid the struct altogether, but then the order of work would follow the order of the JSON. The object needs its name before it is created, and its children have to come after its rect and components, so collecting first and acting afterwards is the safer form.

The order of messages is the part that is easiest to break. Today a node reports a bad name first, then a bad rect, a bad "active" and component problems, then its unknown keys, and finally anything about its children. Logging unknown keys during the walk would put them ahead of everything else. Keeping them in a list and logging them at the present point preserves that sequence, and the list holds them in JSON order, as the loop does now. For a node with no unknown keys the vector stays empty and allocates nothing.

Malformed values need the same treatment as before. For "name", `get_ptr<const std::string*>()` gives null when the value is not a string, so `"name": 5` and `"name": ""` both still reach the existing error and leave the name as "GameObject". A valid name is now copied once, straight from the JSON. An explicit `"rect": null` is a key that is present, so its pointer is not null and it still gets the "is not an object" error. The same holds for a null "active" or "components".

The stored pointers are safe as long as the JSON neither moves nor changes while a node is being built. `Node` takes it by const reference, and the queued components already point into the same JSON, so this adds no new demand on the caller. Object keys are unique in `ordered_json`, so the walk and `find` agree on which value belongs to a key. `BuildLayoutTree` keeps its signature, and its caller in the UI layouts passes what it passes today.

A test should pin down behaviour rather than speed. A useful case is a node with an empty name, a non-object "rect", a non-boolean "active", a "components" value that is not a list, two unknown keys and a "children" value that is not a list, with the keys shuffled. A sink set through `Log::SetSink` should receive the messages in the sequence described above, with the two unknown keys in JSON order. A second case with the optional keys absent should give a plain object and no messages.

@@ -36,6 +36,36 @@
     std::string type;
 };
 
+// The entries of one node, found in a single walk, because an ordered_json object scans its entries
+// from the start for every lookup. Null stands for a key the node does not have. The pointers go
+// into the caller's JSON and are not owned.
+struct NodeKeys {
+    const Json* name = nullptr;
+    const Json* rect = nullptr;
+    const Json* active = nullptr;
+    const Json* components = nullptr;
+    const Json* children = nullptr;
+    std::vector<const std::string*> unknown;  // in JSON order
+
+    explicit NodeKeys(const Json& node) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string& k = it.key();
+            if (k == "name")
+                name = &it.value();
+            else if (k == "rect")
+                rect = &it.value();
+            else if (k == "active")
+                active = &it.value();
+            else if (k == "components")
+                components = &it.value();
+            else if (k == "children")
+                children = &it.value();
+            else
+                unknown.push_back(&k);
+        }
+    }
+};
+
 struct Builder {
     const LayoutNodeKind* kind = nullptr;
     std::string source;
@@ -50,14 +80,13 @@
 
     // Runs after kind->add, so the transform is there; a missing or malformed "rect" leaves it as
     // `add` made it.
-    void ApplyRect(GameObject* go, const Json& node, const std::string& path) {
-        auto it = node.find("rect");
-        if (it == node.end()) return;
-        if (!it->is_object()) {
+    void ApplyRect(GameObject* go, const Json* rect, const std::string& path) {
+        if (!rect) return;
+        if (!rect->is_object()) {
             Error(path, "\"rect\" is not an object; default rectangle used");
             return;
         }
-        LayoutProps p(*it, root, source, path, "rect");
+        LayoutProps p(*rect, root, source, path, "rect");
         kind->applyRect(*go, p);
         for (auto& k : p.UnreadKeys()) p.Warn("unknown rect property '" + k + "' ignored.");
     }
@@ -67,9 +96,11 @@
     // unusable.
     GameObject* Node(const Json& node, GameObject* parent, const std::string& path, int depth, int index) {
         std::string name = "GameObject";
-        if (node.contains("name")) {
-            if (node["name"].is_string() && !node["name"].get<std::string>().empty())
-                name = node["name"].get<std::string>();
+        const NodeKeys keys(node);
+        if (keys.name) {
+            const std::string* text = keys.name->get_ptr<const std::string*>();
+            if (text && !text->empty())
+                name = *text;
             else
                 Error(path, (parent ? "child " + std::to_string(index) + ": " : std::string()) +
                                 "\"name\" is not a non-empty string; named \"GameObject\"");
@@ -83,15 +114,15 @@
         // Parents are created before their children, so the first object made is the root.
         if (!root) root = go;
         kind->add(*go);
-        ApplyRect(go, node, myPath);
-
-        if (node.contains("active")) {
-            if (node["active"].is_boolean())
-                activeFlags.emplace_back(go, node["active"].get<bool>());
+        ApplyRect(go, keys.rect, myPath);
+
+        if (keys.active) {
+            if (keys.active->is_boolean())
+                activeFlags.emplace_back(go, keys.active->get<bool>());
             else
                 Error(myPath, "\"active\" is not true or false; left active");
         }
-        if (auto it = node.find("components"); it != node.end()) {
+        if (const Json* it = keys.components) {
             if (!it->is_array()) {
                 Error(myPath, "\"components\" is not a list; none added");
             } else {
@@ -103,14 +134,11 @@
                 }
             }
         }
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            const std::string& k = it.key();
-            if (k != "name" && k != "rect" && k != "active" && k != "components" && k != "children")
-                Log::Warning("Layout '" + source + "', node '" +
-                             (myPath.empty() ? std::string("<root>") : myPath) + "': unknown key '" + k +
-                             "' ignored.");
-        }
-        if (auto it = node.find("children"); it != node.end()) {
+        for (const std::string* k : keys.unknown)
+            Log::Warning("Layout '" + source + "', node '" +
+                         (myPath.empty() ? std::string("<root>") : myPath) + "': unknown key '" + *k +
+                         "' ignored.");
+        if (const Json* it = keys.children) {
             if (!it->is_array()) {
                 Error(myPath, "\"children\" is not a list; none built");
             } else if (depth + 1 >= kMaxDepth) {
